The product list's paging is tested for one step only: twenty products, a scroll to the bottom, five more. A list that stopped after its second page, or kept asking after the last one, would still pass. The tiles that a later page brings are not tried at all.

Please cover a list of three pages, including that reaching the bottom after the last page requests nothing. Also cover that a tile from a later page shows its own title and cart quantity, and that its heart, plus and open taps reach its own product. The existing checks must stay.

The present paging test queues two answers, `products(0, 20)` with the last-page mark false and `products(20, 5)` with it true, both with a total of 25. It opens the screen, scrolls to one point above the bottom and expects one `getProducts` call. Then it scrolls to the bottom itself and expects two calls and 25 items. That pins the threshold well, but it makes the trip to the bottom that loads a page exactly once.

Two kinds of fault get past that. One is a list that can add a second page but not a third, for instance because some "loading" state is not cleared after the first extra page. The other is a list that ignores the last-page mark. In the present test the mark of the second answer is true, but nothing scrolls to the new bottom after that answer arrives, so nothing depends on the mark.

There is a third gap. The test counts items, but it does not look at what they are. If the list resolved tile 24 by its position within its page, the tile would show or act for the fifth product of some page, for example p4 instead of p24. The count of 25 would still be right. Quantities, favourites and opening a product all go through the tile, so I want at least one tile from a later page to be read and tapped.

I could stretch the existing test to three pages, but its numbers are a compact statement of the simplest case, and changing them would make a failure harder to read. I keep it with the same expectations and add two cases next to it: one for the sequence of pages, the other for what a later tile does. A fault in one then does not hide the other.

Both new cases need the bottom of the grid, and they need it after the content has grown. The present test works it out once into a local variable, as content height less frame height plus `ProductsListView::gridBottomInset`. That is right for a single trip, but a value computed for 20 products is far too small once 40 are loaded. So the calculation moves into the fixture as `gridBottom()`, which reads the grid at each call.

The comment on that calculation gives an example with an inset of 20, while the view's constant is 70. As the comment moves along with the code, I give it the real inset: content of 3000 in a frame of 600 rests at most at 2470. The old numbers were only an illustration, so no check changes with them.

The step "scroll there, then wait for the network delay and 400 ms" becomes `scrollToBottom()`. It uses the same waits as the present test, so the existing case behaves as before: the content is still that of 20 products when the helper reads it, because the scroll to one point above the bottom has requested nothing. The stop one point short stays written out in the tests, since that offset is what they are checking.

Opening the screen with a category and waiting for its first page becomes `openCategory()`. The helper only wraps the calls that the paging test already makes in the same order: `open()`, the category, the network delay and 400 ms. I use it for the paging cases alone. Other tests probably open in a similar way, but rewriting them would not add anything to paging.

The sequence case uses pages of 20, 20 and 5 products with a total of 45. The first page comes with the opening, so after it I expect one call and 20 items. Before each further page the test stops one point above the current bottom and expects the call count not to have moved. Then it goes to the bottom and expects exactly one call more. The expected values are therefore 2 calls and 40 items, then 3 calls and 45 items. Each pass carries a trace naming the product its page starts from, so a failure says which step broke.

After the third page the test goes to the new bottom once more and expects still 3 calls and 45 items. This is the check that gives the last-page mark a meaning. I take it that the screen honours the mark, because the server's answer carries `isLastPage` for that purpose and the total agrees with it at 45 of 45. With the mark ignored, this trip would produce a fourth call and the check would fail.

That last trip also brings the final tile into sight, which matters because `tile()` gives a null pointer for an index without a cell. I assert that tile 44 exists before reading it, and then compare its title with "Товар 44", the title that `products()` gives to that number. This shows that the third page sits at the end of the list. A page put in front would leave another title there.

The second case loads 20 and 5 products, with two pieces of p24 already in the cart before the screen opens. It needs two trips to the bottom: the first requests the second page, the second brings tile 24 into sight. The room of 70 points under the last tile keeps it clear of the footer spinner, so its buttons should be free to take taps. The tile must then show "Товар 24" and a count of 2, which proves that a tile arriving later still picks up the quantity the cart already holds.

Then come the three actions. The heart must mark p24 on the tile and leave exactly p24 in the favourites service, whose set I empty first. Plus must send one cart request for p24 with quantity 3, and the tile must show 3 after the server's cart arrives; I wait for `ProductTiles::quantityDebounce` plus the network delay, because a change of quantity is held before it is sent. The open tap must report p24 through the module's output. If tiles were resolved within their page, these would name another product.

The answers for favourites and the cart are set only after both pages have been used from the queue, so a queued page cannot be taken for one of these calls. The list of opened products is declared before the bag that holds its subscription, so the subscription ends first when the test finishes. Beyond the tests, only the opening comment of the file needs a change: it describes what the cases cover, and it now says that paging is followed to the last page, including the tiles that later pages bring.

@@ -4,7 +4,8 @@
  * results are read from the tiles, the recorded network calls, the shared cart and favourites
  * services and a few screenshots. Answers are set up before the step that asks for them, and the
  * fixture's screen has to be opened before its module or view is used. The cases cover the
- * two-column layout, tile heights, quantities, favourites, the empty search block and paging.
+ * two-column layout, tile heights, quantities, favourites, the empty search block, and paging up to
+ * the last page together with the tiles that later pages bring.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,35 @@
         settle();
         view = module.controller->customView();
     }
+    // Opens the screen on a category and waits until the first page is on show. The answer for that
+    // page has to be set up before the call.
+    void openCategory(const std::string& title) {
+        open();
+        module.module->moduleInput().category.accept(category("c1", title, false));
+        run(network->delay);
+        run(400ms);
+    }
     // Gives nullptr when the grid has no cell at that index, or when the cell's first subview is
     // not a product tile. The tile is looked up afresh on each call, so it is the one on show now,
     // not one kept from before an update.
     std::shared_ptr<ProductsItemView> tile(int index) const {
         const auto cell = view->cvGoodsItems()->cellForItem({0, index});
         return cell ? std::dynamic_pointer_cast<ProductsItemView>(cell->contentView()->subviews().front()) : nullptr;
+    }
+    // The furthest offset the grid can rest at: content height less the visible height, plus the
+    // bottom inset. Content of 3000 in a frame of 600 with the inset of 70 gives 2470. It is worked
+    // out on each call, because every page that arrives makes the content taller.
+    uikit::CGFloat gridBottom() const {
+        const auto& grid = view->cvGoodsItems();
+        return grid->contentSize().height - grid->frame().height() + ProductsListView::gridBottomInset;
+    }
+    // Goes to the very bottom of what is loaded now, then waits as long as a further page needs to
+    // arrive and show.
+    void scrollToBottom() {
+        const auto& grid = view->cvGoodsItems();
+        driver.scroll(grid, {grid->contentOffset().x, gridBottom()});
+        run(network->delay);
+        run(400ms);
     }
     // Lists the add-to-cart calls as pairs of product id and quantity. Quantities are compared as
     // text, so "1.5" must match exactly, and one that cannot be read as a decimal appears as "-1"
@@ -536,26 +560,95 @@
     // can be told both by the number of calls and by the number of items.
     network->answers.push_back(page(catalog_answers::products(0, 20), false, 25));
     network->answers.push_back(page(catalog_answers::products(20, 5), true, 25));
-    open();
-    module.module->moduleInput().category.accept(category("c1", "Смеси", false));
-    run(network->delay);
-    run(400ms);
+    openCategory("Смеси");
     const auto& grid = view->cvGoodsItems();
-    // The furthest offset the grid can rest at: content height less the visible height, plus the
-    // bottom inset. Content of 3000 in a frame of 600 with an inset of 20 would give 2420. It is
-    // worked out before the second page arrives and makes the content taller.
-    const auto bottom = grid->contentSize().height - grid->frame().height() + ProductsListView::gridBottomInset;
+    const auto bottom = gridBottom();
     // Stopping one point short pins the threshold: the next page is asked for at the very bottom
     // and not on the way there.
     driver.scroll(grid, {grid->contentOffset().x, bottom - 1});
     run(50ms);
     EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 1u) << "1 pt above the bottom asks for nothing";
-    driver.scroll(grid, {grid->contentOffset().x, bottom});
-    run(network->delay);
-    run(400ms);
+    scrollToBottom();
     EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 2u);
     // 20 + 5 = 25 shows that the second page was added to the first and did not replace it.
     EXPECT_EQ(grid->numberOfItems(0), 25);
 }
 
+// Every bottom reached brings one page more, until the answer that is marked as the last.
+TEST_F(ProductsListScreenTest, EachBottomBringsOnePageUntilTheLast) {
+    struct Page {
+        int from;
+        int count;
+        bool last;
+    };
+    const Page pages[] = {{0, 20, false}, {20, 20, false}, {40, 5, true}};
+    for (const auto& p : pages)
+        network->answers.push_back(page(catalog_answers::products(p.from, p.count), p.last, 45));
+    openCategory("Смеси");
+    const auto& grid = view->cvGoodsItems();
+    std::size_t asked = 0;
+    for (const auto& p : pages) {
+        SCOPED_TRACE("the page from product " + std::to_string(p.from));
+        // The first page came with the opening; each of the others has to be scrolled for.
+        if (p.from > 0) {
+            driver.scroll(grid, {grid->contentOffset().x, gridBottom() - 1});
+            run(50ms);
+            EXPECT_EQ(network->callsOf(Operation::getProducts).size(), asked) << "1 pt above the bottom";
+            scrollToBottom();
+        }
+        ++asked;
+        EXPECT_EQ(network->callsOf(Operation::getProducts).size(), asked);
+        EXPECT_EQ(grid->numberOfItems(0), p.from + p.count);
+    }
+    // The bottom under the last page is a new one, so only the mark on the answer stops a request.
+    scrollToBottom();
+    EXPECT_EQ(network->callsOf(Operation::getProducts).size(), 3u) << "nothing is asked for after the last page";
+    EXPECT_EQ(grid->numberOfItems(0), 45);
+    ASSERT_TRUE(tile(44));
+    EXPECT_EQ(tile(44)->model()->title, "Товар 44") << "the last page stands at the end";
+}
+
+// A tile that came with the second page shows the cart's quantity, and its taps reach its own product.
+TEST_F(ProductsListScreenTest, ATileOfALaterPageActsForItsOwnProduct) {
+    const auto later = catalog_answers::products(20, 5);
+    const auto cartWith = [&](int quantity) {
+        const corvel::CartItem line{.product = later.back(), .quantity = corvel::Decimal(quantity)};
+        return corvel::Cart{.items = {line}, .suggestions = std::nullopt, .totalPrice = 0};
+    };
+    network->answers.push_back(page(catalog_answers::products(0, 20), false, 25));
+    network->answers.push_back(page(later, true, 25));
+    resolve<CartService>()->cartRelay.accept(cartWith(2));
+    const auto favorites = resolve<FavoritesService>();
+    favorites->favoritesProductsIdsRelay.accept({});
+    std::vector<std::string> opened;
+    // Declared after `opened`, so the subscription ends before the list it writes to is gone.
+    rx::DisposeBag watching;
+    openCategory("Смеси");
+    module.module->moduleOutput().product.asObservable()
+        .subscribe([&](const corvel::ProductShort& product) { opened.push_back(product.id); })
+        .disposed(watching);
+    // The first trip loads the second page, the second one brings its last tile into sight.
+    scrollToBottom();
+    scrollToBottom();
+    ASSERT_TRUE(tile(24));
+    EXPECT_EQ(tile(24)->model()->title, "Товар 24");
+    EXPECT_EQ(tile(24)->model()->count, corvel::Decimal(2)) << "the cart's quantity on a later tile";
+
+    // Set up only now, when both queued pages have been used.
+    network->answer(Operation::addToFavorites, corvel::Json(nullptr));
+    network->answer(Operation::addCartItem, cartWith(3).toJson());
+    driver.tap(tile(24)->btnFavorite());
+    run(network->delay);
+    EXPECT_TRUE(tile(24)->model()->isInFavorite);
+    EXPECT_EQ(favorites->favoritesProductsIdsRelay.value(), std::set<std::string>{"p24"});
+
+    driver.tap(tile(24)->counter()->btnIncrement());
+    run(ProductTiles::quantityDebounce + network->delay);
+    EXPECT_EQ(cartRequests(), (std::vector<std::pair<std::string, std::string>>{{"p24", "3"}}));
+    EXPECT_EQ(tile(24)->model()->count, corvel::Decimal(3));
+
+    driver.tap(tile(24)->btnSelect());
+    EXPECT_EQ(opened, std::vector<std::string>{"p24"});
+}
+
 }  // namespace
